The layer built-in tests cover several refused calls: a missing layer, an unknown element, a wrong argument count. Today they compare little more than the message text. A refusal that prints its line and then also raises an error passes unnoticed, and so can one that reports correctly but has already altered the layers. One comment even states that no error is raised and that the instance stays put, without checking either. Each refused call in these tests should be shown to leave the running room's layers as they were, and console-reported refusals should be shown to raise nothing.

The built-ins under test refuse a call in two different ways. `layer_create`, `layer_depth` and `layer_add_instance` raise an error, which `CallTilemap` catches and hands back in the `error` field. `layer_destroy`, `layer_has_instance` and `layer_element_move` print a line to the console and return. The tests already know which way each built-in uses, but they look only at the text that comes out of the expected channel.

For the raising built-ins the present checks read `CallTilemap(...).error` and stop there, apart from a general `ExpectValid(room_)` after the `layer_depth` case. That the message is right says nothing about whether the built-in touched the room first. A `layer_add_instance` that creates the missing layer "nowhere" and then raises its error satisfies the present comparison, because no line after it looks at the layer list.

For the printing built-ins the gap is wider. The two `layer_element_move` calls and both `layer_destroy` calls throw away the whole `TilemapCall`, including `error`. If `layer_element_move` printed "can't find target layer" and then raised an error as well, the captured text would still match and the error would vanish. The comment above that comparison says that both calls raise no error and that the instance stays where the first move put it, so the intent is written down but not enforced.

`layer_has_instance` has a subtler form of the same problem. The test expects the answer 0.0 for a destroyed instance. When a call raises, the result is probably left undefined, and an undefined value may well read as 0 through `RealOf`, so a raised error could look like a proper negative answer. Checking `error` separately settles this without depending on that conversion.

I want one description of "the room did not change" that every refusal can share. Comparing only `layerCount` misses a layer that moved, and comparing one layer's `count` misses an element that went to another layer. So `LayersOf` walks the layer list and writes one line per layer with its name, its depth and the ids of its elements in order. I compare text rather than pointers because a failing comparison of string vectors prints both sides in readable form, which is what someone reading the failure needs.

The element move shows the difference. After the successful move, the line for the GUI layer reads "hud_gui_layer at 0:" followed by one element id, and the line for the source layer reads "from at 0:" with nothing after it. Suppose the call with the target "nowhere" unlinks the element before it notices that the layer is missing. The console comparison gives the same text as today, and it would be left to the general `ExpectValid` to notice. With the snapshot, the GUI layer's line loses its id, so the comparison fails right at the refused call and names `layer_element_move`.

Two helpers follow from the two channels. `ExpectRaises` compares the error text and the snapshots. `ExpectPrints` clears the capture, requires an empty `error`, compares the console text and then compares the snapshots. It also returns the result, because `layer_has_instance` still has to answer 0. I do not make `ExpectRaises` demand an empty console, since nothing in these tests establishes whether raising an error also writes there, and a check should not rest on a guess.

Since `ExpectPrints` clears the capture before its call, I have to watch that no present check becomes weaker. The `layer_destroy` case now compares both calls with a single text, which implies that the first one is silent. I keep that as a comparison with an empty string right after the first call, together with a check that it raises nothing. In the same way, the capture is compared with an empty string after `Instance_Destroy`, so output from the destruction cannot disappear when the helper clears the buffer.

Splitting the combined `layer_element_move` comparison loses nothing either. Today two messages are matched as one string, in order. Afterwards each call has to produce exactly its own line, so an extra or missing line is tied to the call responsible. The comment about the two calls stays, and the checks beneath it now carry out what it says, including `m_layer` and the 0x2000000 flag on the instance itself, which the layer snapshot does not contain.

The depth case needs a little more than the snapshot as well. `DepthList_Clear` runs just before the call with the single argument 1, so a refused call should leave `Instance_DepthChanged.count` at 0 and both instances at -60. The snapshot covers the layer's own depth, but the instance depths and the queue live outside it, so I check them explicitly.

The `layer_add_instance` case involves two rooms. The helpers take their snapshot of `room_`, the current room, which is the one searched once the target index is back at -1. The stored room is the one that the earlier part of the test modifies, so a refusal that still acted on it would escape the helpers. I therefore take its lines before the two refused calls and compare them afterwards, which confirms that these calls leave the stored room's layers as they were too.

I considered checking `error` at every successful call too, but a successful call is mostly followed by checks on the state it should produce, so a raised error there tends to show up anyway. Refusals have no such follow-up, which is why they get the attention. The snapshot deliberately leaves out fields such as visibility or speed, because the built-ins refused here work on the existence, depth and contents of layers. The expected messages stay as complete literals, so a search for a message still leads to its test.

@@ -35,6 +35,37 @@
   CInstance* Place(RoomLayer* layer, int32_t object) { return Room_CreateLayerInstance(room_, 0, 0, layer, object); }
   // layer_create returns a reference rather than a plain number; the layer id is its index.
   int32_t LayerIdOf(const TilemapCall& call) { return RefIndexOf(call.result); }
+
+  // One line for each layer of a room in list order, with its name, its depth and the ids of its
+  // elements. Taken before and after a call, the lines show what the call did to the layers.
+  static std::vector<std::string> LayersOf(const CRoom* room) {
+    std::vector<std::string> lines;
+    for (const RoomLayer* layer = room->firstLayer; layer; layer = layer->next) {
+      std::string line = layer->name ? layer->name : "(no name)";
+      line += " at " + std::to_string(layer->depth) + ":";
+      for (const LayerElement* e = layer->first; e; e = e->next) line += " " + std::to_string(e->id);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // A built-in refuses a call in one of two ways: it raises an error, or it prints a line to the
+  // console and returns. Either way the layers of the current room must stay as they were.
+  void ExpectRaises(const char* name, const std::vector<CValue>& args, const std::string& error) {
+    const std::vector<std::string> before = LayersOf(room_);
+    EXPECT_EQ(CallTilemap(name, args).error, error);
+    EXPECT_EQ(LayersOf(room_), before) << name << " changed the layers";
+  }
+  // The printed line must be the only output of the call. A raised error is ruled out separately,
+  // as the console text would not show it. Returns the result of the call.
+  CValue ExpectPrints(const char* name, const std::vector<CValue>& args, const std::string& output) {
+    const std::vector<std::string> before = LayersOf(room_);
+    capture_.Clear();
+    const TilemapCall call = CallTilemap(name, args);
+    EXPECT_EQ(call.error, "") << name << " raised an error";
+    EXPECT_EQ(capture_.Text(), output);
+    EXPECT_EQ(LayersOf(room_), before) << name << " changed the layers";
+    return call.result;
+  }
 };
 
 TEST_F(StructureBuiltinTest, CreateNamesLayersAndSetsTheirGuiKind) {
@@ -60,14 +91,15 @@
     const int32_t id = LayerIdOf(CallTilemap("layer_create", {0, c.name}));
     EXPECT_EQ(Layer_FindById(room_, id)->guiKind, c.kind) << c.name;
   }
-  EXPECT_EQ(CallTilemap("layer_create", {}).error, "layer_create() - must have at least 1 argument");
-  // Drops earlier output, so the comparison below covers the two destroy calls: the first is
-  // silent and the second finds no layer.
+  ExpectRaises("layer_create", {}, "layer_create() - must have at least 1 argument");
+  // Drops earlier output, so the comparison below covers the first destroy call alone, which finds
+  // its layer and is silent.
   capture_.Clear();
-  CallTilemap("layer_destroy", {plain});
+  EXPECT_EQ(CallTilemap("layer_destroy", {plain}).error, "");
+  EXPECT_EQ(capture_.Text(), "");
   EXPECT_EQ(Layer_FindById(room_, plain), nullptr);
-  CallTilemap("layer_destroy", {plain});
-  EXPECT_EQ(capture_.Text(), "layer_destroy() - layer not found in current room\n");
+  // The id names no layer any more, so the second call must leave the other layers alone.
+  ExpectPrints("layer_destroy", {plain}, "layer_destroy() - layer not found in current room\n");
 }
 
 TEST_F(StructureBuiltinTest, DepthMovesTheLayerAndItsInstances) {
@@ -90,7 +122,11 @@
   // list is not added again.
   EXPECT_EQ(Instance_DepthChanged.count, 2);  // each once
   DepthList_Clear();
-  EXPECT_EQ(CallTilemap("layer_depth", {1}).error, "layer_depth() - wrong number of parameters");
+  ExpectRaises("layer_depth", {1}, "layer_depth() - wrong number of parameters");
+  // The refused call neither moves the instances nor lists them.
+  EXPECT_EQ(a->m_depth, -60.0f);
+  EXPECT_EQ(b->m_depth, -60.0f);
+  EXPECT_EQ(Instance_DepthChanged.count, 0);
   ExpectValid(room_);
 }
 
@@ -136,8 +172,10 @@
   // Destroying only marks the instance, so its id can still be read below, but the lookup by id no
   // longer accepts it and prints a message.
   Instance_Destroy(far, far, -1, false, false);
-  EXPECT_EQ(has("elsewhere", far->m_id), 0.0);
-  EXPECT_EQ(capture_.Text(), "layer_has_instance() - could not find specified instance\n");
+  EXPECT_EQ(capture_.Text(), "");  // destroying is silent, the lookup is not
+  const CValue answer = ExpectPrints("layer_has_instance", {"elsewhere", far->m_id},
+                                     "layer_has_instance() - could not find specified instance\n");
+  EXPECT_EQ(RealOf(answer), 0.0);
 }
 
 TEST_F(StructureBuiltinTest, DeactivatingThenActivatingALayerRestoresItsInstances) {
@@ -175,14 +213,12 @@
   EXPECT_TRUE(i->m_instanceFlags & 0x2000000u);
   EXPECT_EQ(from->count, 0);
   EXPECT_EQ(gui->count, 1);
-  capture_.Clear();
-  CallTilemap("layer_element_move", {999, "from"});
-  CallTilemap("layer_element_move", {element, "nowhere"});
   // Both refused calls print a message and raise no error, and the instance stays where the first
   // move put it.
-  EXPECT_EQ(capture_.Text(),
-            "layer_element_move() - can't find specified element\n"
-            "layer_element_move() - can't find target layer\n");
+  ExpectPrints("layer_element_move", {999, "from"}, "layer_element_move() - can't find specified element\n");
+  ExpectPrints("layer_element_move", {element, "nowhere"}, "layer_element_move() - can't find target layer\n");
+  EXPECT_EQ(i->m_layer, gui->id);
+  EXPECT_TRUE(i->m_instanceFlags & 0x2000000u);
   ExpectValid(room_);
 }
 
@@ -210,10 +246,12 @@
   Layer_SetTargetRoomIndex(-1);
   // With the target reset the running room is searched, and a number with no instance is an error
   // here rather than a console message.
-  EXPECT_EQ(CallTilemap("layer_add_instance", {"tiles", 123456}).error,
-            "layer_add_instance() - could not find specified instance");
-  EXPECT_EQ(CallTilemap("layer_add_instance", {"nowhere", 1}).error,
-            "layer_add_instance() - could not find specified layer in current room");
+  const std::vector<std::string> assetLayers = LayersOf(asset);
+  ExpectRaises("layer_add_instance", {"tiles", 123456}, "layer_add_instance() - could not find specified instance");
+  ExpectRaises("layer_add_instance", {"nowhere", 1},
+               "layer_add_instance() - could not find specified layer in current room");
+  // The asset is no longer the target, so the refused calls must not reach it either.
+  EXPECT_EQ(LayersOf(asset), assetLayers);
 }
 
 }  // namespace layer_structure_builtins_test
